The trace log tests state that records with equal times keep their file order, but they check this on only four records in the sorting test and on one pair in the round trip. A parser that sorts without preserving ties could still pass on so few records. Make both tests fail for such a parser, because the order of simultaneous transitions decides which status a node ends up with.

The sorting test writes four records with the offsets 30, 10, 30 and 10 on a reference time of 100, and expects 110/2/1, 110/4/2, 130/1/1, 130/3/2. Its comment promises that equal times keep their file order. The input is too small to prove that promise. Common implementations of std::sort finish short ranges, typically up to 16 elements, with insertion sort, and insertion sort leaves equal elements in place. With std::sort, those four records therefore come out in exactly the expected order, although std::sort gives no such guarantee. The round trip has the same weakness: it sends six records, and only the two at time 10 share a time.

The property matters because a run can easily contain several transitions within one microsecond. If RUNNING and SUCCESS of one node swap places, a replay ends on the wrong status. LogInfo also documents its transitions as being in recorded order.

I keep the four-record case, because it is easy to read and shows the basic rule. After it I add a file of 200 records that alternate between the offsets 30 and 10, with the loop index as the uid. The uid then shows the file position of each record, so any swap within a group of equal times changes the compared texts. I collect the expected texts in two lists while building the bytes, one per time, and join them. Calling std::stable_sort in the test to compute the expectation would also work, but it would probably repeat what the parser does, and the two lists state the rule more directly. For this file the result has to begin with 110/1/1 and 110/3/1, and the entry at index 100 has to be 130/0/1. An unstable sort of 200 records with only two distinct times almost certainly breaks one of the two groups, whereas the same sort passes on the present four records.

In the round trip I append a burst of 100 records at time 120 with the uids 100 to 199. The earlier times end at 99, so the sequence never descends and the comparison by index stays valid. The last burst record is sent at index 105 with uid 199 and has to come back at that index with the absolute time 1000120. These uids do not belong to the tree, which is fine because the parser keeps records that name unknown nodes. The vector can no longer be const, since the burst is pushed after the initial list. I also reword the comment about the two records at time 10, as more records now share a time.

If the parser skips sorting for input that is already in order, the round trip burst says nothing about the sort itself. The alternating file does not depend on that, because it is out of order from its second record on. I expect both tests to pass with the parser as it stands, since keeping the order of ties is already its stated behaviour.

@@ -336,6 +336,21 @@
     QVERIFY(WriteFile(path("order.btlog"), bytes));
     QVERIFY(_parser->parse(path("order.btlog")));
     QCOMPARE(transitionsOf(_parser), (QStringList { "110/2/1", "110/4/2", "130/1/1", "130/3/2" }));
+
+    // Four records don't prove the order of equal times: std::sort usually handles a range that
+    // short by insertion, which happens to keep it. This file is long enough to show the
+    // difference. Its records alternate between two times, and each uid is the place in the file.
+    QByteArray many = TraceHead(TreeXml, 100);
+    QStringList early;
+    QStringList late;
+    for (int i = 0; i < 200; ++i) {
+        const bool is_late = i % 2 == 0;
+        many += TraceRecord(is_late ? 30 : 10, static_cast<std::uint16_t>(i), 1);
+        (is_late ? late : early) << QStringLiteral("%1/%2/1").arg(is_late ? 130 : 110).arg(i);
+    }
+    QVERIFY(WriteFile(path("order-many.btlog"), many));
+    QVERIFY(_parser->parse(path("order-many.btlog")));
+    QCOMPARE(transitionsOf(_parser), early + late);
 }
 
 void TestTraceLog::referenceTimeOverflowIsCorrupted()
@@ -548,12 +563,16 @@
 {
     const QString xml = QString::fromUtf8(TreeXml);
     QVERIFY(_writer->startLogging(path("rt.btlog"), xml, "1000000"));
-    // The times ascend, so sorting in the parser can't move a record and both lists can be
-    // compared by index. The two records at time 10 also need their order kept.
-    const std::vector<sapla::LogTransition> sent = { { Microseconds(0), 1, BT::RUNNING },
+    // The times never descend, so a sort that keeps the order of equal times can't move a record
+    // and both lists can be compared by index.
+    std::vector<sapla::LogTransition> sent = { { Microseconds(0), 1, BT::RUNNING },
         { Microseconds(10), 2, BT::RUNNING }, { Microseconds(10), 2, BT::SUCCESS },
         { Microseconds(25), 3, BT::FAILURE }, { Microseconds(40), 4, BT::SKIPPED },
         { Microseconds(99), 1, BT::IDLE_FROM_RUNNING } };
+    // A burst at a single time, too long for an unstable sort to keep its order by chance. The
+    // uids tell the records apart; the tree doesn't have them, and they are kept all the same.
+    for (int i = 0; i < 100; ++i)
+        sent.push_back({ Microseconds(120), static_cast<std::uint16_t>(100 + i), BT::RUNNING });
     for (const auto& t : sent)
         _writer->appendTransition(t.timestamp, t.status, t.node_uid);
     QVERIFY(_writer->stopLogging());
